The shared VRML test-data test hides faults. When one file does not load, or one of its face sets fails a check, the whole test ends there: the remaining rows are not checked and the folder is not searched for files without a row. A failing GetTriangles call does not even say which file it concerns. The corner checks also accept texture-coordinate and normal indices below -1, and indices past the end of a non-empty list. Each file should be checked regardless of the others, failures should name the file, and such indices should be rejected.

The test loads the file of each table row, compares the counts, and then walks the data folder looking for .wrl files that have no row. All of this sits in one test body, and several of the checks are ASSERT macros. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

The first consequence is the load check. `ASSERT_TRUE(ok)` ends the test for the first file that should load and does not. If a parser change breaks two unrelated files, only the earlier one is reported, and the second appears after the first is repaired. The search of the folder is lost as well, although it has nothing to do with whether any file parses.

The same happens inside the face-set loop. A false result from `GetTriangles`, or one bad corner, leaves the test at once. The assertion on `GetTriangles` also carries no file name, so its failure shows only the expression, and the reader has to find out which row was being processed.

The second weakness is in the corner checks themselves. The `coord` index is cast to `std::size_t`, so a negative value becomes huge and fails. The `texCoord` and `normal` indices are compared as signed numbers against the larger of their own list and the position list. The header of the triangle code documents -1 as the value for a corner without such an index, so -1 has to pass. However, the signed comparison lets every other negative number pass too.

The upper bound is also too loose when the list has entries. Take a face set with 4 positions and 3 texture coordinates. The present bound is the larger of 3 and 4, so an index of 3 passes although the list ends at index 2. An index of -7 passes as well, because -7 is less than 4. With the bound taken from the list itself, 3 fails the comparison with 3, and -7 fails a separate check that the index is at least -1. Indices 0 to 2 and -1 still pass.

The case of an empty list needs care. The existing comment deliberately describes 4 positions without texture coordinates, where 0 to 3 pass. I take that allowance to reflect what the triangle code probably does when there is no list to point into, so I keep it unchanged: the position count is the bound only when the list is empty. Requiring -1 there would be a new claim about the library, and that is a separate question from this one. A small function, `indexBound`, holds this rule so that texture coordinates and normals cannot drift apart.

For a non-empty list the stricter bound follows from the documented contract. Corner indices refer to the compacted lists, and an index outside its source list, or a missing one, gives -1. So a value at or past the list size is always a fault, and a renderer that trusts it would read past the end of its array. The files as they stand should therefore meet the new check.

To contain the fatal assertions, I move the work on one face set into a function, `checkFaceSet`. An ASSERT there leaves only that function, so the loop goes on with the next face set and then with the next row. Turning every corner assertion into an EXPECT inside the test body would also keep the run going, but a single systematic fault could then print a failure for every corner of a large mesh. Stopping at the first bad corner of a set keeps the report readable.

The load check becomes an `EXPECT_TRUE` followed by `continue` when the load failed. Comparing counts makes no sense for such a file, because the scene holds nothing to count and each count that differs from zero would add a failure with no further information. The message with the file name and the parser's text stays as it is.

The triangles are added to the total right after `GetTriangles` succeeds, before the corners are examined. Otherwise a bad corner would make the function return early, and the file would report a wrong triangle count in addition to the real fault. When `GetTriangles` itself returns false there are no triangles to add, so a differing total is then a plain consequence of the same failure.

For the messages I use `SCOPED_TRACE` around the call, with the file and the position of the face set in the walk, counted from 0. The row for demo/castle/old/vrml_2/castle.wrl expects 14 face sets. If the third one holds a bad normal index, the present test names the file but not the set, and it stops. The new one attaches "demo/castle/old/vrml_2/castle.wrl, face set 2" to the failure and still checks the remaining sets. The trace covers every assertion in the function, including the one on `GetTriangles`, so the function needs no parameter for the file name.

The search of the folder becomes a test of its own. With the fatal assertions contained it would usually be reached anyway, but an exception thrown while a file is loaded still ends the test body it passes through. The search needs only the table and the folder, so it should not depend on the loading at all. It repeats the check that the shared data is present, so it is skipped in the same way when the folder is absent. The name of the loading test stays, so any filter that selects it still works.

The set of listed names moves along with the search and is filled directly from the table. Rows that carry an expected error count as described, as they do today, because the set takes every row without looking at its error. Some comments have to follow: the one on `file` speaks of the last loop of the test, and the one above the loading test describes both directions as one run.

No table value changes, and no check is given up. A run should confirm that every shared file satisfies the tighter index bounds, since that is the only place where a file that passes today could begin to fail. If one did, it would contradict the documented meaning of the corner indices, and the fault would lie in the triangle code rather than in the table.

@@ -19,7 +19,7 @@
 // same place in each of them. The error decides how a row is read: null means the file must load
 // and the counts apply, otherwise the load must fail with this message and the counts are ignored.
 struct Expected {
-    // Relative to the data folder and with forward slashes, since the last loop of the test looks
+    // Relative to the data folder and with forward slashes, since the search of the folder looks
     // up relative paths by exact text.
     const char* file;
     // For a file that parses: nodes by kind, the triangles of all IndexedFaceSets, routes.
@@ -65,18 +65,50 @@
     {"demo/castle/old/vrml_2/castle.wrl", 14, 14, 0, 1066, 0, nullptr},
 };
 
+// The bound of a corner's texture-coordinate or normal index: the size of the list it refers to.
+// Without such a list the index may still run over the positions, so with 4 positions and no
+// texture coordinates the indices 0 to 3 pass.
+int indexBound(std::size_t listSize, std::size_t positionCount)
+{
+    return int(listSize > 0 ? listSize : positionCount);
+}
+
+// Checks the triangles of one face set and adds their number to `triangles`. An ASSERT leaves only
+// this function, so the first fault ends the check of this face set and of nothing else.
+void checkFaceSet(const IndexedFaceSetNode& faceSet, std::size_t& triangles)
+{
+    std::vector<Vec3f> positions;
+    std::vector<Vec2f> texCoords;
+    std::vector<Vec3f> normals;
+    std::vector<TriangleCorners> faces;
+    unsigned char solid = 0;
+    ASSERT_TRUE(faceSet.GetTriangles(positions, texCoords, normals, faces, solid));
+    // Added before the corners are checked, so a bad corner does not give a wrong count as well.
+    triangles += faces.size();
+    const int texCoordBound = indexBound(texCoords.size(), positions.size());
+    const int normalBound = indexBound(normals.size(), positions.size());
+    for (const TriangleCorners& face : faces)
+        for (const CornerTriple& corner : face.corners) {
+            // The conversion to an unsigned type lets one comparison catch both ends: an index of
+            // -1 turns into a huge number and fails just as an index past the last position does.
+            ASSERT_LT(std::size_t(corner.coord), positions.size());
+            // Here -1 is allowed, since it stands for a corner without such an index.
+            ASSERT_GE(corner.texCoord, -1);
+            ASSERT_LT(corner.texCoord, texCoordBound);
+            ASSERT_GE(corner.normal, -1);
+            ASSERT_LT(corner.normal, normalBound);
+        }
+}
+
 }  // namespace
 
-// Works in two directions: each row of the table is loaded and compared with its file, then the
-// folder is searched for files that have no row.
+// Loads the file of each row and compares it with the row. A fault in one file is reported for that
+// file, and the rows after it are checked all the same.
 TEST(TestDataFiles, EachFileParsesWithItsContentOrFailsWhereItLeavesVrml97)
 {
     const fs::path folder = testdata::shared("vrml97");
     KORVELIN_REQUIRE_SHARED(folder);
-    // Filled before a row is checked, so files that are expected to fail count as described too.
-    std::set<std::string> listed;
     for (const Expected& e : kFiles) {
-        listed.insert(e.file);
         SceneGraph scene;
         const bool ok = scene.load((folder / e.file).c_str());
         if (e.error) {
@@ -87,35 +119,18 @@
             EXPECT_EQ(scene.getNodes(), nullptr) << e.file;
             continue;
         }
-        // A failure here ends the whole test, including the search of the folder at the end,
-        // whereas the EXPECT checks on the counts report a difference and go on with the next
-        // file.
-        ASSERT_TRUE(ok) << e.file << ": " << scene.getParserResult().getMessage();
+        // The counts of a file that did not load say nothing, so the next row follows at once.
+        EXPECT_TRUE(ok) << e.file << ": " << scene.getParserResult().getMessage();
+        if (!ok)
+            continue;
         std::size_t triangles = 0;
+        std::size_t index = 0;
         for (Node* node : sgtest::nodesOfType(scene, NodeType::IndexedFaceSet)) {
-            // Declared inside the loop so that each face set starts with empty lists; the corner
-            // indices refer to the lists of their own set.
-            std::vector<Vec3f> positions;
-            std::vector<Vec2f> texCoords;
-            std::vector<Vec3f> normals;
-            std::vector<TriangleCorners> faces;
-            unsigned char solid = 0;
+            // Names the file and the face set, counted from 0, in every failure of the check.
+            SCOPED_TRACE(testing::Message() << e.file << ", face set " << index);
             // The cast relies on nodesOfType having picked nodes by this very type.
-            ASSERT_TRUE(static_cast<IndexedFaceSetNode*>(node)->GetTriangles(positions, texCoords, normals, faces, solid));
-            for (const TriangleCorners& face : faces)
-                for (const CornerTriple& corner : face.corners) {
-                    // The conversion to an unsigned type lets one comparison catch both ends: an
-                    // index of -1 turns into a huge number and fails just as an index past the
-                    // last position does.
-                    ASSERT_LT(std::size_t(corner.coord), positions.size()) << e.file;
-                    // The bound is the larger of the two lists, so with 4 positions and no texture
-                    // coordinates the indices 0 to 3 pass. The comparison is signed, so a negative
-                    // index passes too, unlike for coord. The normals below are treated the same
-                    // way.
-                    ASSERT_LT(corner.texCoord, int(std::max(texCoords.size(), positions.size()))) << e.file;
-                    ASSERT_LT(corner.normal, int(std::max(normals.size(), positions.size()))) << e.file;
-                }
-            triangles += faces.size();
+            checkFaceSet(*static_cast<IndexedFaceSetNode*>(node), triangles);
+            ++index;
         }
         // The table has one column for lights, so the three kinds are added up.
         const std::size_t lights = sgtest::countType(scene, NodeType::DirectionalLight) +
@@ -127,7 +142,18 @@
         EXPECT_EQ(triangles, e.triangles) << e.file;
         EXPECT_EQ(scene.getRoutes().size(), e.routes) << e.file;
     }
-    // A file added to the test data shows up here until it is described above.
+}
+
+// The other direction: a file added to the test data shows up here until it has a row in the table.
+// This is a test of its own, so an exception while a file is loaded cannot prevent the search.
+TEST(TestDataFiles, EachFileOfTheFolderHasARow)
+{
+    const fs::path folder = testdata::shared("vrml97");
+    KORVELIN_REQUIRE_SHARED(folder);
+    // Takes every row, so files that are expected to fail count as described too.
+    std::set<std::string> listed;
+    for (const Expected& e : kFiles)
+        listed.insert(e.file);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // The extension is compared exactly, so textures and other files beside the scenes need no
         // row.
